On Windows, WriteDeviceRecord can fail halfway. If the vid is stored and setting the pid then fails, the new vid stays in the registry, either alone or beside a pid from another device. The header promises that a failed write leaves nothing behind. Such a failure also always reports EACCES, whatever the registry answered, so a caller is told about access rights when the cause is something else. When the pid cannot be set, the vid should go back to what it was before the call, and errno should reflect the actual registry error.

The record consists of two registry values, and the present code sets them one after the other through the lambda set: first vid, then pid, joined with &&. If the first step fails, nothing has changed and the pid is not tried. If the second step fails, the function returns false, but the vid from the first step is already stored and nothing takes it back. The comment on WriteDeviceRecord says that nothing is left behind when a step fails, so this path breaks the contract.

The second problem is the error code. WriteText compares the result of RegSetValueExW with ERROR_SUCCESS and returns a bool, so the Windows error is gone by the time errno is set. The function then writes EACCES for every failure. ErrnoFromWindowsError already exists for this translation: it gives EACCES for access denied and EIO for errors it does not know more closely. WriteText therefore has to return the LSTATUS itself, and the end of WriteDeviceRecord has to translate it.

Take a key without either value, a call with "0416" and "B190", and a pid write that fails with ERROR_NO_SYSTEM_RESOURCES. Today the key ends up with vid "0416" and no pid, and errno is EACCES. With the new code, oldVid.present is false, so RestoreValue deletes vid again, the key holds neither value, and errno becomes EIO. If the key held "1234" and "ABCD" before the same failing call, today it ends up with "0416" and "ABCD", a pair that nobody recorded. With the new code it goes back to "1234" and "ABCD".

A registry transaction would be the obvious alternative, because it would cover both values at once. It needs the transaction manager's API and probably another library to link, which is a lot for two short strings. Writing the pid first does not help either, since it only swaps which value is left over. Remembering the old vid and putting it back uses only the registry calls of the same family, and deleting a value needs the same set-value right as writing one, so the opened key should not need wider access.

ReadText is not enough for the backup, because it yields only the text of a string value. A vid that someone stored as a number or as binary data would look empty and could not be restored. ReadValue therefore asks for the size first and then fetches the type and the raw bytes into a StoredValue. A missing value is a normal state here, so ERROR_FILE_NOT_FOUND becomes success with present left false. Any other read error stops the call before anything is written, because overwriting a value that I cannot put back would reopen the same hole.

The backup is needed only when both values have to be set. If only the vid differs, its own write is the last step, and a failure there changes nothing. If only the pid differs, the vid is never touched. So I work out setVid and setPid first and call ReadValue only when both are true. The comparison still goes through ReadText, which keeps the rule that detection, writing before every attempt, sets only a missing or different value. For a key holding "0416" and "B190" and a call with "0416" and "FFFF", the present lines write just the pid, and the new lines do the same without any backup.

Restoring is a best effort. If putting the vid back fails as well, there is nothing sensible left to try, so RestoreValue returns nothing and errno keeps the cause of the original failure, which is the one the caller needs. The comment above WriteText says that the system may add a terminating zero to a string counted without one, so a string stored that way may come back with its zero. Readers expect that zero, so I accept it. I also leave the key itself in place, because a key without the two values holds no record.

Callers keep the same signature and the same true or false. Device detection passes a fixed vendor id and the first four characters of the product id, so the vid should differ mainly on the first write or when something else has stored another one. That first write is where a lone vid could appear today. The visible difference is errno, which can now be something other than EACCES after a failed write.

Tests should pin down the paths that a real registry can reach: two fresh values, a changed pid beside an unchanged vid, and a vid stored with another type or with long data that is replaced together with the pid. The last case runs ReadValue on something other than a short string. The rollback is harder to provoke, because registry permissions apply to a key and not to a single value, so making just the pid write fail probably needs a seam that does not seem worth adding now. That branch is short enough to check by careful reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,29 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
+// A value as the registry holds it, whatever its type, so that it can be put back.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // The registry keeps strings in UTF-16; the record's texts are ASCII (hexadecimal digits).
 std::wstring Wide(std::string_view text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Reads a value of any type and size. A missing one is no error: present stays false.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, StoredValue& value)
+{
+    DWORD size = 0;
+    const LSTATUS found = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : found;
+    value.present = true;
+    value.data.resize(size);
+    return ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
 }
 
 // What a value holds when it is a string, without the terminating zero it may have been stored with.
@@ -44,10 +64,19 @@
 
 // A plain string value with its terminating zero: the system adds one to four characters counted
 // without it anyway, whenever a zero follows them in memory, and readers expect it.
-bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text)
+LSTATUS WriteText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what ReadValue found. Best effort: the caller reports the failure that led here.
+void RestoreValue(HKEY key, const wchar_t* name, const StoredValue& value)
+{
+    if (value.present)
+        ::RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    else
+        ::RegDeleteValueW(key, name);
 }
 
 }  // namespace
@@ -73,12 +102,21 @@
     }
     const KeyPtr key(opened);
     // Detection writes the record before every attempt: only a missing or different value is set.
-    const auto set = [&](const wchar_t* name, std::string_view text) {
-        const std::wstring wide = Wide(text);
-        return ReadText(key.get(), name) == wide || WriteText(key.get(), name, wide);
-    };
-    const bool written = set(L"vid", vid) && set(L"pid", pid);
-    if (!written)
-        errno = EACCES;
-    return written;
+    const std::wstring vidText = Wide(vid);
+    const std::wstring pidText = Wide(pid);
+    const bool setVid = ReadText(key.get(), L"vid") != vidText;
+    const bool setPid = ReadText(key.get(), L"pid") != pidText;
+    // With both to set, the pid can fail after the vid is stored: the old vid is kept for that.
+    StoredValue oldVid;
+    LSTATUS status = setVid && setPid ? ReadValue(key.get(), L"vid", oldVid) : ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && setVid)
+        status = WriteText(key.get(), L"vid", vidText);
+    if (status == ERROR_SUCCESS && setPid) {
+        status = WriteText(key.get(), L"pid", pidText);
+        if (status != ERROR_SUCCESS && setVid)
+            RestoreValue(key.get(), L"vid", oldVid);
+    }
+    if (status != ERROR_SUCCESS)
+        errno = ErrnoFromWindowsError(static_cast<std::uint32_t>(status));
+    return status == ERROR_SUCCESS;
 }
